The cookie jar tests check less than they appear to. The file check accepts any content that contains the expected text, so a wrong value such as `sid=newer` passes for `sid=new`. The test that a change without effect writes nothing misses a rewrite of identical bytes. There are no cases for a server expiring a stored cookie, a lasting cookie turning into a session one, path and flags after a restart, storing after a clear, or bad lines among good ones. Please tighten the checks and cover these cases, because users stay logged in or lose logins by this file.

The jar's promise is about a file: which cookies are in it after a change, and that it is written once per change and not at all when nothing changes. The present tests approach that promise from the right side, with a `WatchedJar` that snapshots the file around each virtual call, but several of the final comparisons are weaker than the snapshots deserve.

The first weakness is the check of the file's content after a change. It loops over `expectedInFile` and asks whether `jar.contents.last()` contains each pair as a substring. For the case that expects `sid=new` and `keep=1`, a file holding `sid=newer` and `keep=10` satisfies both questions. The later check counts the cookies a fresh jar finds, gets 2, and is satisfied as well. So a damaged value gets through even though the test states what the value should be.

I want the comparison to be one of whole pairs. A small helper, `pairsIn`, takes the text of each line up to the first semicolon, and the result is compared for equality with the expected set. With the same wrong file, it yields `sid=newer` and `keep=10`, which differs from the expected set, so the test fails. The jar's format is one cookie per line in its full "Set-Cookie" form, so the pair is always the first field of a line.

Parsing the lines in the test alone would leave the reading side unchecked, so `pairsFor` collects the same pairs from a jar, and the fresh jar is compared with it too. I keep the existing count beside it: a set collapses duplicates, and a count of names does not. Changing `expectedInFile` from a list to a `QSet` lets the existing case rows stay as they are, because their braces initialise either type and order plays no part in the comparison.

The second weakness is in the test named `AChangeThatChangesNothingWritesNothing`. The comment on `note()` admits that rewriting the same bytes goes unseen. That is exactly what a needless save would do here: the jar holds `sid=old`, a delete of an absent cookie leaves the memory alone, and a save at that point would put the same line back. `contents` would still have the single entry from `forget()`, and the test would pass.

Comparing modification times is one way out, but their resolution depends on the file system, and two writes in quick succession can share a timestamp. Putting foreign bytes into the file is simpler and deterministic. `plant("untouched")` overwrites the file behind the jar's back and then calls `forget()`. If the jar saves after that, the next snapshot holds the `sid` line instead of `untouched`, the size becomes 2, and the test fails. If it does not save, the size stays 1 and the file still reads `untouched`. `plant` reports whether the bytes were written, so a failed setup stops the test instead of passing quietly.

With that in place, I can widen the list of ineffective changes. Besides the delete of an absent cookie and the refused answer from another domain, it makes sense to try an update of an absent cookie, an insert of an expired cookie, an answer that expires a cookie the jar never had, and an answer with no cookies. Qt documents these methods as returning whether a cookie was added, updated or deleted, so every one of them should answer false. Each case gets its own directory and jar, so that one failure does not affect the next, and each also checks that `sid=old` is still in memory.

The opposite case is more interesting. When a server logs a user out, it usually sends the cookie with an expiry in the past. Qt's jar deletes the stored cookie and adds nothing, so the outer call answers false although the jar has changed. A jar that saved on the outer answer alone would leave the old login in the file. The header says that the outermost call writes when it or any nested call changed the jar, so `cookie("sid", -1)` from `setCookiesFromUrl` must produce one write, leaving only `keep=1`. That belongs in the table of changes that write once.

A related case is a lasting cookie replaced by a session cookie of the same name. `cookie("sid", 0)` has no expiry date, and session cookies live in memory only, so the file must lose `sid` altogether and must not keep the older lasting value. Again, the expected set is `keep=1`, and the existing single-write and completeness checks apply to it unchanged.

For restarts, the name and value are only part of a cookie. If the path or the secure flag got lost in the file, the cookie would be sent to different requests after a restart. I store two cookies named `sid`, one on `/account` with the secure and HttpOnly flags and one on `/`. After reopening, a secure request below `/account` must find both with their own values and flags, while a plain request to the same address, or a secure one elsewhere, must find one. I identify them with `hasSameIdentifier` instead of relying on the order of the result.

Clearing has a gap of its own. The present test ends once a fresh jar is empty, so nothing shows that the cleared jar still works. Inserting one cookie afterwards and reading the file with another jar must give exactly `kept=1`. That covers both the continued saving and the absence of anything from before the clearing.

The damage test checks that `good` survives, and I add that the next write leaves the garbage out of the file. Damage may also come first or in the middle, so a separate test builds the file's bytes directly and calls `cookiesFromFileBytes`. Passing `now` explicitly makes the boundary exact: a cookie that expires at `now` is skipped, and one that expires at `now.addSecs(1)` is kept. Reading the same bytes with a clock one second later must leave only `last`. Lines without an expiry or without a domain are skipped too, as the header states. I build those lines with Qt's own `toRawForm`, since `fileBytesOfCookies` refuses to write session and expired cookies.

Since `note()` and the new checks both need the file's bytes, the reading moves into a helper called `bytesOf`, which keeps the rule that a file that cannot be opened counts as empty. The comment on `note()` has to change with it, because a repeated write is no longer invisible once other bytes have been planted. The remaining limit is that two equal writes within one real change still look like one, and the comment goes on saying that such rewriting goes unseen.

All of this stays on the test side and uses only the jar's public interface and Qt. The expectations follow from the jar's documented contract and from how Qt's base class treats expired and missing cookies, so I expect them to hold for the jar as it is. Should one of them fail, the jar breaks its own description at that point, and the case name in `SCOPED_TRACE` tells which of the tabled changes is to blame.

@@ -23,6 +23,12 @@
   return c;
 }
 
+// A file that cannot be opened counts as empty.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Notes the file as it stands on disk at the start and end of every call Qt makes into the jar's
 // virtuals, nested ones included: what a kill at that moment would leave behind.
 class WatchedJar : public PersistentCookieJar {
@@ -36,6 +42,16 @@
   void forget() {
     contents.clear();
     note();
+  }
+
+  // Puts `bytes` on disk behind the jar's back and forgets what was there. With bytes the jar would
+  // never write, any later write shows, even one that repeats the file's former content.
+  bool plant(const QByteArray& bytes) {
+    QFile file(filePath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    file.close();
+    forget();
+    return true;
   }
 
   bool setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url) override {
@@ -61,11 +77,10 @@
     note();
     return answer;
   }
-  // A file that cannot be opened counts as empty. Content equal to the last entry is not added, so
-  // rewriting the same bytes goes unseen.
+  // Content equal to the last entry is not added, so rewriting the same bytes goes unseen unless
+  // plant() put other bytes there first.
   void note() {
-    QFile file(filePath());
-    const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray now = bytesOf(filePath());
     if (contents.isEmpty() || contents.last() != now) contents << now;
   }
 };
@@ -77,6 +92,24 @@
   for (const QByteArray& line : file.split('\n'))
     if (const qsizetype equals = line.indexOf('='); equals > 0) names.insert(line.left(equals));
   return names;
+}
+
+// The name=value pairs of a file, each being the text of a line up to its first ';'. Whole pairs
+// tell "sid=new" from "sid=newer", which a search for the text would not.
+QSet<QByteArray> pairsIn(const QByteArray& file) {
+  QSet<QByteArray> pairs;
+  for (const QByteArray& line : file.split('\n')) {
+    const QByteArray pair = line.split(';').first();
+    if (pair.indexOf('=') > 0) pairs.insert(pair);
+  }
+  return pairs;
+}
+
+// The same pairs as a jar answers them for a plain request to the root path.
+QSet<QByteArray> pairsFor(const PersistentCookieJar& jar) {
+  QSet<QByteArray> pairs;
+  for (const auto& c : jar.cookiesForUrl(QUrl("http://127.0.0.1/any"))) pairs.insert(c.name() + '=' + c.value());
+  return pairs;
 }
 
 // Name, domain and path identify a cookie, so valued("sid", "new") replaces valued("sid", "old")
@@ -115,6 +148,36 @@
   // A further jar reads the file afresh: clearing must reach the disk, not just the memory of the
   // jar that was cleared.
   EXPECT_TRUE(namesFor(PersistentCookieJar(path)).isEmpty());
+
+  // The cleared jar goes on storing, and nothing from before the clearing comes back with it.
+  reopened.insertCookie(valued("kept", "1"));
+  EXPECT_EQ(pairsFor(PersistentCookieJar(path)), QSet<QByteArray>({"kept=1"}));
+}
+
+TEST(PersistentCookieJar, ACookieKeepsItsPathAndFlagsAcrossARestart) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Cookies");
+  QNetworkCookie narrow = valued("sid", "narrow");
+  narrow.setPath("/account");
+  narrow.setSecure(true);
+  narrow.setHttpOnly(true);
+  {
+    PersistentCookieJar jar(path);
+    jar.insertCookie(narrow);
+    jar.insertCookie(valued("sid", "wide"));  // same name on another path: a second cookie
+  }
+  const PersistentCookieJar reopened(path);
+  const QList<QNetworkCookie> both = reopened.cookiesForUrl(QUrl("https://127.0.0.1/account/profile"));
+  ASSERT_EQ(both.size(), 2);
+  for (const QNetworkCookie& c : both) {
+    const bool isNarrow = c.hasSameIdentifier(narrow);
+    EXPECT_EQ(c.value(), QByteArray(isNarrow ? "narrow" : "wide"));
+    EXPECT_EQ(c.isSecure(), isNarrow);
+    EXPECT_EQ(c.isHttpOnly(), isNarrow);
+  }
+  // Without encryption, or outside its path, the narrow cookie stays at home.
+  EXPECT_EQ(reopened.cookiesForUrl(QUrl("http://127.0.0.1/account/profile")).size(), 1);
+  EXPECT_EQ(reopened.cookiesForUrl(QUrl("https://127.0.0.1/any")).size(), 1);
 }
 
 TEST(PersistentCookieJar, ADamagedFileLosesOnlyItsBadLines) {
@@ -132,6 +195,39 @@
 
   PersistentCookieJar reopened(path);
   EXPECT_EQ(namesFor(reopened), QStringList({"good"}));
+
+  // The next write keeps the good line and leaves the damage out.
+  reopened.insertCookie(valued("next", "1"));
+  const QByteArray rewritten = bytesOf(path);
+  EXPECT_EQ(pairsIn(rewritten), QSet<QByteArray>({"good=v-good", "next=1"}));
+  EXPECT_FALSE(rewritten.contains("garbage"));
+}
+
+TEST(PersistentCookieJar, ReadingSkipsBadLinesWhereverTheyStand) {
+  const QDateTime now = QDateTime::fromSecsSinceEpoch(1797033600, Qt::UTC);
+  // An invalid expiry makes a session cookie, an empty domain leaves the field out.
+  const auto line = [](const QByteArray& name, const QDateTime& expiry, const QString& domain) -> QByteArray {
+    QNetworkCookie c(name, "1");
+    c.setDomain(domain);
+    c.setExpirationDate(expiry);
+    return c.toRawForm(QNetworkCookie::Full) + '\n';
+  };
+  const auto namesReadAt = [](const QByteArray& file, const QDateTime& time) {
+    QStringList names;
+    for (const auto& c : PersistentCookieJar::cookiesFromFileBytes(file, time)) names << QString::fromUtf8(c.name());
+    names.sort();
+    return names;
+  };
+  const QString domain = ".example.com";
+  const QByteArray damage = "\x01\x02 garbage ;;; = \n\n";
+  const QByteArray file = damage + line("first", now.addSecs(1), domain) + damage +
+                          line("expired", now.addSecs(-1), domain) + line("expiring", now, domain) +
+                          line("session", QDateTime(), domain) + line("homeless", now.addSecs(3600), QString()) +
+                          line("last", now.addSecs(3600), domain);
+
+  EXPECT_EQ(namesReadAt(file, now), QStringList({"first", "last"}));
+  // A second later "first" expires at that very moment, which is no longer in force.
+  EXPECT_EQ(namesReadAt(file, now.addSecs(1)), QStringList({"last"}));
 }
 
 TEST(PersistentCookieJar, SurvivesTheManagerItWasInstalledOn) {
@@ -153,7 +249,7 @@
   struct Case {
     const char* name;
     std::function<void(PersistentCookieJar&)> change;
-    QList<QByteArray> expectedInFile;  // name=value pairs the file holds after the change
+    QSet<QByteArray> expectedInFile;  // the name=value pairs the file holds after the change, and no others
   };
   const QUrl url("http://127.0.0.1/login");
   const Case cases[] = {
@@ -165,6 +261,11 @@
       {"insert over a cookie", [](PersistentCookieJar& jar) { jar.insertCookie(valued("sid", "new")); }, {"sid=new", "keep=1"}},
       {"update of a cookie", [](PersistentCookieJar& jar) { jar.updateCookie(valued("sid", "new")); }, {"sid=new", "keep=1"}},
       {"delete of a cookie", [](PersistentCookieJar& jar) { jar.deleteCookie(valued("sid", "old")); }, {"keep=1"}},
+      // Nothing is added here, only the nested delete changes the jar; that must reach the file too.
+      {"an answer expiring a cookie", [&](PersistentCookieJar& jar) { jar.setCookiesFromUrl({cookie("sid", -1)}, url); },
+       {"keep=1"}},
+      {"a session cookie replacing a lasting one", [](PersistentCookieJar& jar) { jar.insertCookie(cookie("sid", 0)); },
+       {"keep=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +280,7 @@
     // One entry is from forget() and one from the finished write. A size of 3 would mean that an
     // intermediate state had been on disk.
     ASSERT_EQ(jar.contents.size(), 2) << "one write per change, not " << jar.contents.size() - 1;
-    for (const QByteArray& pair : c.expectedInFile) EXPECT_TRUE(jar.contents.last().contains(pair)) << pair.constData();
+    EXPECT_EQ(pairsIn(jar.contents.last()), c.expectedInFile);
     // A kill during the change finds either the whole old file or the whole new one: every cookie
     // that is in both is in the file at every moment.
     const QSet<QByteArray> kept = cookieNamesIn(jar.contents.first()) & cookieNamesIn(jar.contents.last());
@@ -189,17 +290,40 @@
     // A fresh jar must find exactly the expected number of cookies, which also catches a leftover:
     // after the delete, a surviving sid would make it 2 instead of 1.
     EXPECT_EQ(namesFor(PersistentCookieJar(jar.filePath())).size(), c.expectedInFile.size());
+    EXPECT_EQ(pairsFor(PersistentCookieJar(jar.filePath())), c.expectedInFile);
   }
 }
 
 TEST(PersistentCookieJar, AChangeThatChangesNothingWritesNothing) {
-  QTemporaryDir dir;
-  WatchedJar jar(dir.filePath("Cookies"));
-  jar.insertCookie(valued("sid", "old"));
-  jar.forget();
-  jar.deleteCookie(valued("absent", "x"));
-  jar.setCookiesFromUrl({valued("foreign", "x")}, QUrl("http://elsewhere.example/"));  // refused: another domain
-  EXPECT_EQ(jar.contents.size(), 1);
+  struct Case {
+    const char* name;
+    std::function<bool(PersistentCookieJar&)> change;
+  };
+  const QUrl url("http://127.0.0.1/login");
+  const Case cases[] = {
+      {"delete of an absent cookie", [](PersistentCookieJar& jar) { return jar.deleteCookie(valued("absent", "x")); }},
+      {"update of an absent cookie", [](PersistentCookieJar& jar) { return jar.updateCookie(valued("absent", "x")); }},
+      {"insert of an expired cookie", [](PersistentCookieJar& jar) { return jar.insertCookie(cookie("absent", -1)); }},
+      {"an answer expiring an absent cookie",
+       [&](PersistentCookieJar& jar) { return jar.setCookiesFromUrl({cookie("absent", -1)}, url); }},
+      {"an answer without cookies", [&](PersistentCookieJar& jar) { return jar.setCookiesFromUrl({}, url); }},
+      {"an answer refused for its domain",
+       [](PersistentCookieJar& jar) {
+         return jar.setCookiesFromUrl({valued("foreign", "x")}, QUrl("http://elsewhere.example/"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    WatchedJar jar(dir.filePath("Cookies"));
+    jar.insertCookie(valued("sid", "old"));
+    // A needless write would put the sid line back in place of these bytes.
+    ASSERT_TRUE(jar.plant("untouched"));
+    EXPECT_FALSE(c.change(jar));
+    EXPECT_EQ(jar.contents.size(), 1);
+    EXPECT_EQ(bytesOf(jar.filePath()), QByteArray("untouched"));
+    EXPECT_EQ(pairsFor(jar), QSet<QByteArray>({"sid=old"}));
+  }
 }
 
 // The file keeps whole seconds, so what is written must still be in force at that precision.
